Encoding UTF-8 text to WIN1251 maps one code point at a time. A Cyrillic letter typed or pasted in decomposed form, such as "и" followed by U+0306 for "й", is therefore refused with an EIBError about the combining mark, although WIN1251 has that letter. Users see an error for text that looks ordinary on screen.

Such a pair should be encoded as the single letter when WIN1251 contains it, so the text reads back in composed form. A mark that forms no WIN1251 letter with the character before it must still be refused.

Utf8ToWin1251 takes one code point from NextCodePoint, finds its byte and moves on. Code points below 0x80 and those from U+0410 to U+044F map directly, and the file comment says that kHigh is searched for the rest. Nothing in that loop relates a code point to the one after it. Unicode, however, allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two forms mean the same character. Text copied from some systems and documents arrives in the second form.

Take the decomposed "й", which is the four bytes D0 B8 CC 86. Today the first two bytes give U+0438, which is encoded as 0xE8. The next code point is U+0306, which lies outside both direct ranges, and WIN1251 has no combining marks, so the call ends in the EIBError that the header promises for characters WIN1251 cannot hold. The user is told about a mark that cannot be distinguished on screen from the letter it belongs to. With composition, the same four bytes are read as the pair U+0438 and U+0306, become U+0439 and are encoded as the single byte 0xE9.

The set of letters concerned is small and fixed. In WIN1251 the letters with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, which makes twelve entries using only the marks U+0301, U+0306 and U+0308. I put them in a constexpr table next to kHigh, as rows of base, mark and composed letter. A full Unicode normalization library would bring a new dependency and would compose many letters that WIN1251 cannot encode anyway. Dropping unknown marks is also wrong, because the header says that encoding refuses such text instead of replacing characters. Composing a canonical pair respects that rule, since the character stays the same.

The lookup belongs after the check for an invalid sequence and before the mapping to a byte. There I can replace cp with the composed letter and add the length of the mark to length, and the existing branches do the rest. "Й" and "й" fall in the direct range. The other ten letters need the kHigh search, as "ё" does: U+0435 with U+0308 becomes U+0451, whose place at the start of the last kHigh row gives 0xB8. The structured binding has to lose its const for this.

Looking ahead must not change how bad input is reported. If the base is the last character, there is nothing to read, so the lookahead is guarded by the text size. If the following sequence is invalid, NextCodePoint returns zero for both the code point and the length. Zero is not a mark in the table, so the base is encoded alone and the next pass reports the invalid byte at its own position.

The lookahead decodes most code points a second time, which is cheap. To avoid searching twelve rows for each of them, Compose first rejects anything outside U+0301 to U+0308. Ordinary Cyrillic letters and ASCII are rejected there.

Callers will notice one thing besides the missing error. Configuration values and query parameters go through this function, and a decomposed value that is stored now comes back composed, so it is not byte-identical to the string that was passed in. That is unavoidable, because WIN1251 has only one form of the letter. The copy_lock code passes something it calls character; if that is a single code point, a lone mark is still refused there, so whether that code should look at pairs remains to be checked separately.

Tests should pin all twelve pairs against the encoding of their composed letters, including one pair at the very end of the text. They should also pin the refusals: U+0301 after "а", a mark at the start of the text, and a second mark after a completed pair. Finally, a truncated sequence directly after "и" should still be reported at the position of its own first byte.

@@ -2,8 +2,10 @@
  * Converts between WIN1251 bytes and UTF-8 text by table. Bytes below 0x80 map to themselves,
  * 0xC0..0xFF map to one contiguous block of code points, and the 64 bytes between are looked up in
  * kHigh. Decoding goes byte by byte through Decode and AppendUtf8. Encoding walks the text with
- * NextCodePoint and maps each code point back to its byte, searching kHigh only for code points
- * outside the two direct ranges. Pure ASCII input is copied unchanged in both directions.
+ * NextCodePoint, joins a letter and a following combining mark through Compose where WIN1251 has
+ * the composed letter, and maps each resulting code point back to its byte, searching kHigh only
+ * for code points outside the two direct ranges. Pure ASCII input is copied unchanged in both
+ * directions.
  */
 #include "ibx/win1251.h"
 
@@ -28,6 +30,23 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter of WIN1251 that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// All such letters, capital and small: acute U+0301, breve U+0306, diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
 
 // Every byte has a code point here, so decoding cannot fail; e.g. 0xC5 gives 0x0410 + 5 = 0x0415.
 char32_t Decode(unsigned char byte) {
@@ -85,6 +104,16 @@
   return {cp, length};
 }
 
+// The WIN1251 letter that base and mark form together; 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // The marks of kCompositions all lie in this range, so ordinary text skips the search.
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -110,7 +139,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto [cp, length] = NextCodePoint(text, pos);
+    auto [cp, length] = NextCodePoint(text, pos);
     // The message gives the first byte of the bad sequence in hex and its 1-based position, e.g. a
     // lone 0xFF at index 4 is reported at position 5.
     if (length == 0) {
@@ -118,6 +147,15 @@
       std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(text[pos]));
       throw EIBError("Текст не в кодировке UTF-8: недопустимый байт 0x" + std::string(byte) +
                      " в позиции " + std::to_string(pos + 1));
+    }
+    // A decomposed letter is encoded as the composed one. An invalid sequence after cp gives the
+    // mark 0, which composes with nothing, and is reported on the next pass.
+    if (pos + length < text.size()) {
+      const auto [mark, mark_length] = NextCodePoint(text, pos + length);
+      if (const char32_t composed = Compose(cp, mark); composed != 0) {
+        cp = composed;
+        length += mark_length;
+      }
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
